The campaign flashlight's tests cover its spares, its low-battery warning and "LoadFlashlight", but none of them presses its "Flashlight" button. A campaign light whose switch leaves one of the three lights burning, or keeps draining while out, would pass unnoticed.

Please cover the switch. A press should put all three lights out and stop the drain, and a second press should light them and resume it. A spare loaded while the light is out should fill the battery and leave the light out until the switch is pressed. The switch should not light an empty battery.

The comment at the top of the file sums up the campaign part as spares, warning and "LoadFlashlight", and the switch is missing from that list. The button matters for the campaign light in its own right. FlashlightOffline overrides SetLights and holds a third light, flashlight3, besides the two in FlashlightBase. A fault in that override would therefore not show up in tests of the online light, which has only the two base lights.

The fixture has AllLit, which returns false as soon as one light is disabled. That is right for asking whether the flashlight is on, but its negation is too weak for asking whether it is off. If the switch disabled two lights and forgot the third, AllLit would be false and a check on !AllLit() would pass. I want a counterpart, AllOut, which returns false as soon as one light is still enabled. In the same example AllOut is false and the check fails, as it should.

The alternative is to check lights[0], lights[1] and lights[2] separately in every test. The empty-battery test does something like it for lights[2] alone. A failure would then name the exact light, but the same three lines would recur after each press. A small helper beside AllLit reads better, and the existing check on lights[2] stays where it is, so that test loses nothing.

The first new test starts from a fresh light and asserts that all three lights are on, so a broken set-up cannot pass for a working switch. After one tap it expects isUse to be false and AllOut to be true. It records the charge only then, because the light may still drain in the step that reads the press. After 50 more steps the charge must equal the recorded value. A second tap must set isUse, light all three and leave the charge below that value. I compare with "less than" because the exact loss depends on whether the step of the press drains too, and the test has no reason to fix that order.

The second new test covers a spare loaded while the light is out. The test just before it is named for a spare that leaves the light as it was, so the case with the light out belongs next to it. With one spare and a charge of 40, "LoadFlashlight" should leave batteries at 0, the charge at 100 and the lights out. The rules stated for FlashlightBase say that a full battery out of use waits for the next press of "Flashlight". The test therefore lets 50 steps pass, expects exactly 100 still, then taps the switch and expects all three lights on and a charge below 100.

The empty-battery test sets the charge to 0.001 and takes one step, after which isUse is false and the recharge button is active. At present it goes straight on to giving the light a spare. I put a press of "Flashlight" in between and expect isUse to be false and all three lights to be out afterwards. With the charge used up there is nothing to light. The spare is still given only after that press, so the existing check that loading it hides the recharge button keeps its meaning.

That refusal check has a limit. A tap is a step with the button held and a step after its release, and the test looks only once both are over. A light that flashed for the step of the press and was put out again in the next would pass. I accept this, because what the player is left with is the outcome worth pinning down here, and the comment in the test says that the state is read after the release.

I leave the switch click out of these tests, since it is shared behaviour of FlashlightBase and the lights and the charge are what the campaign class can get wrong here. The flashlight code itself needs no change, because the expectations follow its stated rules. The summary at the top of the file should name the switch, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // The flashlight: a full battery does not drain until the switch is pressed, the charge drains
 // at the difficulty's rate and is clamped, an empty battery puts the light out for good, and
-// the campaign light's spares, warning and "LoadFlashlight".
+// the campaign light's switch, spares, warning and "LoadFlashlight".
 
 #include <gtest/gtest.h>
 
@@ -159,6 +159,12 @@
     world.input().SetButton(button, false);
     Step();
   }
+  // Stricter than !AllLit(), which a single dark light would satisfy.
+  bool AllOut() const {
+    for (Light* l : lights)
+      if (l->IsEnabled()) return false;
+    return true;
+  }
   bool AllLit() const {
     for (Light* l : lights)
       if (!l->IsEnabled()) return false;
@@ -194,6 +200,23 @@
   }
 }
 
+TEST_F(FlashlightOfflineTest, TheSwitchPutsAllThreeLightsOutAndLightsThemAgain) {
+  FlashlightOffline& l = Make(0);
+  ASSERT_TRUE(AllLit());
+  Tap("Flashlight");
+  EXPECT_FALSE(l.isUse);
+  EXPECT_TRUE(AllOut());
+  // Taken after the tap, since the light may still drain in the step that reads the press.
+  const float left = l.batteryLife;
+  Step(50);
+  EXPECT_FLOAT_EQ(l.batteryLife, left) << "no drain while out";
+
+  Tap("Flashlight");
+  EXPECT_TRUE(l.isUse);
+  EXPECT_TRUE(AllLit());
+  EXPECT_LT(l.batteryLife, left) << "lit, it drains again";
+}
+
 TEST_F(FlashlightOfflineTest, ASpareFillsTheBatteryAndLeavesTheLightAsItWas) {
   FlashlightOffline& l = Make(0);
   l.batteries = 1;
@@ -212,6 +235,23 @@
   EXPECT_LT(l.batteryLife, 100.0f) << "no spare, no change";
 }
 
+TEST_F(FlashlightOfflineTest, ASpareLoadedWhileOutStaysFullUntilTheSwitch) {
+  FlashlightOffline& l = Make(0);
+  Tap("Flashlight");
+  ASSERT_TRUE(AllOut());
+  l.batteries = 1;
+  l.batteryLife = 40.0f;
+  Tap("LoadFlashlight");
+  EXPECT_EQ(l.batteries, 0);
+  EXPECT_TRUE(AllOut()) << "a spare does not light it";
+  Step(50);
+  EXPECT_FLOAT_EQ(l.batteryLife, 100.0f);
+
+  Tap("Flashlight");
+  EXPECT_TRUE(AllLit());
+  EXPECT_LT(l.batteryLife, 100.0f);
+}
+
 TEST_F(FlashlightOfflineTest, TheWarningStartsAtTwentyAndEndsOnlyOnAFullCharge) {
   FlashlightOffline& l = Make(0);
   // One step takes 0.01, leaving 20.29, still above the threshold. Starting from 20.0 the same
@@ -245,6 +285,10 @@
   EXPECT_FALSE(l.isUse);
   EXPECT_FALSE(lights[2]->IsEnabled());
   EXPECT_TRUE(charger->ActiveSelf());
+  // The switch cannot light an empty battery; the state is read after the button's release.
+  Tap("Flashlight");
+  EXPECT_FALSE(l.isUse);
+  EXPECT_TRUE(AllOut());
   // Given only now, so the recharge button was seen while there was no light; loading the spare
   // must hide it again.
   l.batteries = 1;
